Dropping a tablespace can report success although a data file is not really gone. When the control file cannot free the file's block, or, while a drop is replayed, the buffer pool cannot let go of the file's pages, the failure is discarded and the file is forgotten in memory. The control file may then still list a file that the running engine treats as unused, and the drop cannot be repeated. Both the drop and its replay should answer FALSE in these cases and leave the file in use, so that the operation can be tried again. Successful drops should behave as they do today.

The weak point is `ts_forget_file`. It calls `BUFDropDataFile`, closes the handle, calls `CRFDropDataFile` and then marks the entry unused. Both of those calls return a `Bool_t`, and the function is `void`, so neither answer goes anywhere. `ts_drop_datafile` and `ts_drop_datafile_redo` both return TRUE straight after it, whatever the control file said.

Take a further file with id 7 in tablespace 5, a drop sequence of 4100, and a control-file block that cannot be written. Today the live path passes its own pool and redo checks, unlinks the file because 5 differs from 7, closes the handle, ignores the FALSE from `CRFDropDataFile`, sets `byIsValid` to 0 and returns TRUE. The storage manager hands that TRUE on to its own caller. The control file may still name file 7, and the next open, which loads the index from the control file, would probably look for a file that may already be deleted.

Replay has the same problem in a worse form. With an entry whose `lwFileSeq` is 4096 and a record sequence of 4100, the guard lets the drop through, and the same discarded failure ends in TRUE. If the record is applied a second time, `byIsValid` is 0, so the function returns TRUE at once and never goes back to the control file. Replay also ignores a failing `BUFDropDataFile`, which the live path at least checks once before it syncs the redo.

Simply returning the result from `ts_forget_file` is not enough. By the time the control file answers, the file is already out of its chain and its handle is closed. Returning FALSE at that point would either leave a valid entry with a null `hFile`, or an unused entry that no later drop can find. The order has to change as well: the steps that can fail must come first, and the changes to the in-memory entry must follow only once those steps have succeeded.

So I split the work in two. `ts_remove_file` drops the pages and then calls `CRFDropDataFile`; it takes the entry as const and reports the first failure. `ts_forget_file` keeps its name and does only the in-memory part: unlink, close, clear the fields. Both callers run the same test on `wTableSpaceId` before unlinking, so that test moves into `ts_forget_file`, and neither caller can unlink too early. For file 7 the drop now returns FALSE with the entry valid, chained and open. A repeated drop can read the header and map pages through that handle and try again.

The consequence of this order is that the file is deleted while its handle is still open. The engine runs only on Linux, where unlinking an open file is allowed and the descriptor stays usable until it is closed. I prefer that to closing first and reopening on failure, because a reopen can fail too, and the path may be gone by then. The handle is still closed immediately after the control file has accepted the drop, so the disk space is held only a moment longer.

In the live path I keep the existing `BUFDropDataFile` call before `ts_sync_redo`, even though `ts_remove_file` calls it again. Today's code also empties the pool twice, and I do not want to change what happens around the sync. By the time the removal fails, the drop record is already written, so a repeated drop writes a second one. That is harmless on replay: the first record that succeeds clears `byIsValid`, and the next one takes the early return. The comment above `ts_drop_datafile` should say that the record can outlive a failed removal.

A failing replay now reaches its caller, because the redo applier returns the answer of `ts_drop_datafile_redo` directly. I think recovery should stop there instead of continuing with a control file that disagrees with the index. What still has to be checked is how `CRFDropDataFile` answers when the data file was already deleted by an interrupted drop. If it answers FALSE while the block is still listed, replay will now report that where it used to hide it.

A test should make the control-file write fail during a drop, for instance through the file layer's replaceable pwrite, expect FALSE, and check that the file is still in use with a handle. It should then restore the write and expect the control file to stop listing the file after a successful repeat, provided the first attempt did not already delete the file. The same sequence through `ts_drop_datafile_redo` covers replay. A plain drop should still return TRUE, and a second drop of the same tablespace should still return FALSE.

@@ -1,4 +1,8 @@
 // Dropping the data files of a tablespace, and replaying a drop.
+//
+// A file is dropped once the pool and the control file have let go of it.
+// Until then its index entry stays in use, chained and with its handle
+// open, so that a drop that failed can be asked for again.
 #include "src/storage/tablespace/ts_internal.h"
 
 #include "os/kv_assert.h"
@@ -26,21 +30,34 @@
     return lwSeq;
 }
 
-// Leaves the entry unused: its pages out of the pool, its file closed and
-// deleted, its control-file block freed (the database sequence raised to
-// lwDropSeq).
-void ts_forget_file(DataFileIndexP_t e, Uint64_t lwDropSeq)
+// Takes the file out of the database: its pages out of the pool, the file
+// deleted and its control-file block freed (the database sequence raised to
+// lwDropSeq). FALSE when the pool or the control file fails. The entry is
+// unchanged either way; its handle is still open, which does not hinder the
+// deletion.
+Bool_t ts_remove_file(const DataFileIndex_t *e, Uint64_t lwDropSeq)
 {
-    BUFDropDataFile(e->wFileId);
+    if (!BUFDropDataFile(e->wFileId))
+        return FALSE;
+    return CRFDropDataFile(e->wFileId, lwDropSeq, FALSE);
+}
+
+// Leaves the entry of a removed file unused: out of its tablespace's chain
+// and its handle closed. Only for a file that ts_remove_file took out.
+void ts_forget_file(DataFileIndexP_t e)
+{
+    if (e->wTableSpaceId != e->wFileId)
+        ts_unlink_file(e);
     OSCloseFile(e->hFile);
     e->hFile = nullptr;
-    CRFDropDataFile(e->wFileId, lwDropSeq, FALSE);
     e->byIsValid = 0;
     e->pdfiCurAlloc = nullptr;
     e->dwRemainAlloc = 0;
 }
 
-// Called with the file's entry lock held exclusively.
+// Called with the file's entry lock held exclusively. On failure the entry
+// stays in use; the drop record may be written by then, and a repeated drop
+// writes another, which replay passes over once the file is gone.
 Bool_t ts_drop_datafile(AcXid_t aXid, DataFileIndexP_t e)
 {
     KV_ASSERT(OSMutexHeldByMe(&e->rwlAccess));
@@ -54,9 +71,9 @@
         return FALSE;
     if (!BUFDropDataFile(e->wFileId) || !ts_sync_redo(aXid))
         return FALSE;
-    if (e->wTableSpaceId != e->wFileId)
-        ts_unlink_file(e);
-    ts_forget_file(e, lwSeq);
+    if (!ts_remove_file(e, lwSeq))
+        return FALSE;
+    ts_forget_file(e);
     return TRUE;
 }
 
@@ -67,6 +84,9 @@
     return ts_walk_tablespace(aXid, wTablespaceId, ts_drop_datafile);
 }
 
+// TRUE without a change for a file not in use or one whose sequence is above
+// the record's. FALSE when the file could not be removed: its entry is then
+// still in use and the record can be applied again.
 Bool_t ts_drop_datafile_redo(Id16_t wFileId, Uint64_t lwFileSeq)
 {
     if (wFileId >= TS_MAX_FILES)
@@ -74,8 +94,8 @@
     DataFileIndexP_t e = &TS_m_adfiDataFileIndex[wFileId];
     if (!e->byIsValid || e->lwFileSeq > lwFileSeq)
         return TRUE;
-    if (e->wTableSpaceId != wFileId)
-        ts_unlink_file(e);
-    ts_forget_file(e, lwFileSeq);
+    if (!ts_remove_file(e, lwFileSeq))
+        return FALSE;
+    ts_forget_file(e);
     return TRUE;
 }
